LevelsToColoursAvx2 colours levels eight at a time, but when the count is not a multiple of eight, the last one to seven levels still go through LevelToColor32 one by one, with its branches and scalar division. A call with fewer than eight levels gains nothing from the AVX2 form at all. Please make the AVX2 form cover those remaining levels too, so that the cost of a column does not depend on how its length divides by eight. The colours must stay exactly as they are, and nothing past the end of either array may be read or written.

The main loop in LevelsToColoursAvx2 runs while i + 8 <= count, and it loads eight levels with _mm256_loadu_ps. Whatever remains goes to a second loop that calls LevelToColor32 per level. With count 11, levels 0 to 7 are coloured in one pass and levels 8, 9 and 10 take the scalar route. With count 5, the vector loop never runs, although the starts, scales and other vectors have already been prepared.

The scalar route is correct, so this is a gap in coverage and not a wrong result. LevelToColor32 picks its ramp through a chain of comparisons and then does a double division and an lrint for each level. LevelsToColours exists to avoid exactly that on processors with AVX2. At most seven levels per call are affected, which matters little for a long column but is the whole cost of a short one.

AVX2 has what the remainder needs. _mm256_maskload_ps reads only the lanes whose mask has the sign bit set and gives zero in the others, and _mm256_maskstore_epi32 writes only the selected lanes. Neither faults on memory behind an unselected lane, so a partial vector may end at the last element of an array, even at the end of a page. I therefore want one loop over i < count, where left = count - i says how many levels remain.

The load and the store each get a small helper that takes left. With eight or more levels left they use the same unaligned load and store as now. With fewer they use the masked forms, and the mask comes from comparing left with the lane numbers 0 to 7. For left = 3 this sets lanes 0, 1 and 2. The cost for whole vectors is a test of left that goes the same way until the final pass, so it should predict well. Using a mask on every pass would remove that test, but it would put masked stores into the common case for no benefit.

I considered two other ways. One is to run the last vector again from count - 8, overlapping levels that are already coloured. That is legal because the arrays must not overlap, but it does not work when count is below eight, so the scalar loop would have to stay for short calls. The other is to copy the remainder into a zeroed array of eight floats, colour that and copy the result back. It works for any count, but it needs two copies and two temporary arrays, where the masked instructions do the job directly.

FirstRampColours stores its own result and makes the loop continue, so it has to respect the end of the array as well. It receives left and stores through the same helper. Its contract stays the same: it returns false with nothing stored when a lane is outside [0, 10000) or when a byte needs the exact rounding. The zero in an unused lane is a level inside the first ramp and its byte is exactly 0, so padding never pushes a quiet remainder off this short path.

Take count 9 with levels[8] = 5000. Today the scalar loop computes 5000 / 10000 = 0.5, then 255 × 0.5 = 127.5, which rounds to the even 128, and the colour is 0xFF000080. In the new loop, i = 8 and left = 1, and the other seven lanes are zero. The estimated byte lies at a half, so FirstRampColours returns false, and the general path performs LevelToColor's own operations as the opening comment describes. It also reaches 128, and only colours[8] is written.

A level of 20000 in the same position shows the other route. The scalar code gives green 255 × 0.4 = 102 with blue 255, so the colour is 0xFF0066FF. In the new pass the level is not below 10000, FirstRampColours declines it, and the general path gives the same bytes for the green ramp. Negative levels and NaN in the remainder become black through the existing shown mask, just as LevelToColor returns black for them. A count of 0 enters no pass, so neither array is touched.

Once the scalar loop is gone, the function no longer calls anything from spectral/LevelToColor.h. What remains in use is TColor32, Color32 and kOpaqueBlack, which view/Color32.h declares, so I include that header directly instead. The opening comment should say that the levels after the last whole eight take the same operations under a mask, and the comment on FirstRampColours should say which lanes it stores.

A test should compare this form with LevelsToColoursPortable for every count from 0 to at least 17, so that each remainder occurs both alone and after a whole vector. The levels should include the ramp boundaries, 5000 for the tie, a negative value, NaN and something above 5000000. It should also place a known value in the colours just past count and check that it survives, because a store that is too wide would otherwise go unnoticed.

@@ -5,11 +5,12 @@
 // performs LevelToColor's own operations (the numerator as a double difference, the double division
 // rounded to a float, times 255 rounded to the nearest integer with ties to even), one lane per level.
 // A falling ramp's c - x is taken as (x - c) over a negative denominator: the division is symmetric in
-// sign, so the quotient is the same. Only called on processors with AVX2; the exhaustive benchmark
-// compares all 2^32 levels with LevelToColor32.
+// sign, so the quotient is the same. The one to seven levels after the last whole eight take the same
+// operations, read and written under a lane mask. Only called on processors with AVX2; the exhaustive
+// benchmark compares all 2^32 levels with LevelToColor32.
 #include "spectral/LevelColours.h"
 
-#include "spectral/LevelToColor.h"
+#include "view/Color32.h"
 
 #include <immintrin.h>
 
@@ -81,11 +82,35 @@
     return _mm256_set_m128i(high, low);
 }
 
+// All bits set in the first left lanes and none in the others, for left below 8.
+LEVEL_COLOURS_INLINE __m256i LaneMask(std::size_t left) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), lanes);
+}
+
+// The next eight levels where at least eight are left, otherwise the levels left followed by zeros;
+// nothing past the last level is read.
+LEVEL_COLOURS_INLINE __m256 LoadLevels(const float* levels, std::size_t left) {
+    if (left >= 8) return _mm256_loadu_ps(levels);
+    return _mm256_maskload_ps(levels, LaneMask(left));
+}
+
+// Stores the colours of the levels that LoadLevels gave for the same left; nothing past the last
+// colour is written.
+LEVEL_COLOURS_INLINE void StoreColours(__m256i result, TColor32* colours, std::size_t left) {
+    if (left >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours), result);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(colours), LaneMask(left), result);
+}
+
 // The colours of eight levels that all lie in [0, 10000), the first ramp (start 0, bit 0, black
-// otherwise: a spectrogram's noise floor); false, with nothing stored, when one of them does not or when
-// one byte needs the exact rounding. The same operations as the general path with the first ramp's
-// values, so the same bits.
-LEVEL_COLOURS_INLINE bool FirstRampColours(__m256 level, __m256 scale, __m256i alpha, TColor32* colours) {
+// otherwise: a spectrogram's noise floor), stored as StoreColours does for left; false, with nothing
+// stored, when one of them does not or when one byte needs the exact rounding. The zeros that fill a
+// partial vector lie in this ramp and are exact. The same operations as the general path with the first
+// ramp's values, so the same bits.
+LEVEL_COLOURS_INLINE bool FirstRampColours(__m256 level, __m256 scale, __m256i alpha, TColor32* colours,
+                                           std::size_t left) {
     const __m256i bits = _mm256_castps_si256(level);
     const __m256i firstBoundary = _mm256_castps_si256(_mm256_set1_ps(kBoundaries[0]));
     // Below the boundary as an integer and not negative (NaN and -0 included): lanes with the sign bit set.
@@ -98,7 +123,7 @@
     if (!_mm256_testz_ps(nearHalf, nearHalf)) return false;
     const __m256i fixed = _mm256_set1_epi32(static_cast<int>(kRamps[0].Fixed));
     const __m256i colour = _mm256_or_si256(fixed, _mm256_cvttps_epi32(nearest));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours), _mm256_or_si256(colour, alpha));
+    StoreColours(_mm256_or_si256(colour, alpha), colours, left);
     return true;
 }
 
@@ -113,10 +138,10 @@
     const __m256 top = _mm256_set1_ps(kTop);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaqueBlack));
     const __m256 firstScale = _mm256_set1_ps(255.0f / kRamps[0].Denominator);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 level = _mm256_loadu_ps(levels + i);
-        if (FirstRampColours(level, firstScale, alpha, colours + i)) continue;
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t left = count - i;
+        const __m256 level = LoadLevels(levels + i, left);
+        if (FirstRampColours(level, firstScale, alpha, colours + i, left)) continue;
         // Negative levels and NaN give black; levels above the top count as the top.
         const __m256 shown = _mm256_cmp_ps(level, _mm256_setzero_ps(), _CMP_GE_OQ);
         const __m256 x = _mm256_min_ps(level, top);
@@ -131,9 +156,8 @@
             _mm256_or_si256(_mm256_permutevar8x32_epi32(fixed, ramp),
                             _mm256_sllv_epi32(bytes, _mm256_permutevar8x32_epi32(shifts, ramp)));
         const __m256i result = _mm256_or_si256(_mm256_and_si256(colour, _mm256_castps_si256(shown)), alpha);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + i), result);
+        StoreColours(result, colours + i, left);
     }
-    for (; i < count; ++i) colours[i] = LevelToColor32(levels[i]);
 }
 
 #include "spectral/Avx2TargetEnd.h"
